The "Opérations" tab has no way to find an operation: in a long journal the user must scroll and read row by row. I want a search on the tab, with Ctrl+F to type what to look for, and F3 and Shift+F3 to go to the next and previous match, also in the grid's context menu. It should look in the date, type, amount and label as displayed, ignore case and accents, accept several words, and continue past the ends of the journal. The operation found becomes current, and a message says when there is none.

The constructor of OperationsPage gives the tab one action beyond the button bar, the import of a statement, reachable with Ctrl+I or from the grid's context menu. Nothing there helps to locate an operation. The journal grows with every month and every imported statement, so finding one payment means scrolling. The need is a plain search that moves the current row, because the current row is what the page treats as the operation being worked on.

The search should compare what the user sees. Today grOperationsCellLoaded converts each field itself, with fromBudgetText for the date, type and label and amountText for the amount and the balance. If the search repeated those conversions, the two could drift apart. I therefore move them into one function, texteColonne, which both the grid and the search call. The check box keeps its own case, since it returns nSelect and not a text, and the default case still returns an empty QVariant. The five text columns give the same values as before.

The balance stays out of the search. It is derived from the other operations, and its digits would match a sought amount on rows that have nothing to do with it. The date, type, amount and label are what a user remembers of a payment, so kColonnesCherchees lists those four.

A direct contains call on the displayed text would be too strict for a French journal. Someone who types "epicerie" expects to find "Épicerie", and someone who types "12.50" expects the row showing "12,50". The function texteCompare decomposes the text, drops the combining marks, folds the case and turns commas into points. Both sides go through it, so a label that really contains a comma still matches itself. I considered parsing the typed text as an amount instead, but that would find whole amounts only, and it would need a separate rule for the sign.

Several words are useful because one word is often too common. Typing "epicerie 03/2024" should find the grocery operations of one month, even though the two words sit in different columns. contientMots joins the four texts with a line break after each and requires every word to be found in the result. The words are split on white space, so none of them can match across the border between two columns.

The order of the search follows the journal. chercheOperation starts just after the current operation, or just before it when going backwards, and wraps round with a modulo over the number of operations. The current operation is examined last, so a single match is found again and not reported as missing. Without a usable current row, a forward search begins at index 0 and a backward one at the last index.

Take four operations labelled "Loyer mars", "Épicerie", "Épicerie" and "Essence", with the last one current at index 3. Under the present constructor Ctrl+F has no action on this page, so nothing moves. With the search, "epicerie" tries index 0, then stops at index 1. F3 goes on to index 2. Another F3 tries 3 and 0 and comes back to 1. Shift+F3 from index 1 tries 0 and 3 and stops at 2.

For the comparison itself, take an operation labelled "Épicerie" whose amount shows as "12,50". The search "epicerie 12.5" becomes the two words "epicerie" and "12.5". The joined text of the operation contains "12.50" and "epicerie" after folding, so both words are found. Compared directly with the text that grOperationsCellLoaded supplies today, neither word would match.

An edit in progress needs care. The shortcut also works while a cell editor has the focus, because its context covers the children of the page. The search therefore calls endEdit first and then appliqueOperationDeplacee. That second call matters because the grid's row-change callback leads to grOperationsColRowChanged, which probably applies a pending move after a date edit. If a move were still pending, making the match current could send the cursor back to the operation just edited. Settling the move first also makes the search start from the operation the user was editing.

I do not require the current operation to be complete before a search. The row-change callback registered in the constructor returns nothing, so the arrow keys can already leave a row without such a check. A search is only another way to move in the grid. It changes nothing in the budget beyond storing the edit that was already being typed, so it needs no undo step of its own.

The sought text has to survive between Ctrl+F and F3. A new member would mean changing the class declaration for something only these actions use, so I keep the text in the data of the search action. It is offered again when the dialog reopens. The next and previous actions start disabled and become available once a text has been accepted, so they never run without words. Cancelling the dialog or entering only spaces leaves the former search in place.

Three more actions would mean repeating the setup now written out for importer: object name, shortcut, shortcut context, and adding to both the page and the grid. I gather it in a local lambda, creeAction, and importer goes through it too. Its object name, caption and Ctrl+I stay the same, and it remains first in the context menu. The question is asked with QInputDialog, and a failed search is reported through prompter_, so a scripted prompter in a test can receive that message.

The cost is one conversion of four short texts per operation examined. This happens once per key press, not while painting, so I see no reason to keep an index that every edit would have to maintain. I still have to check that no action of the main window uses Ctrl+F, F3 or Shift+F3, because Qt treats two live actions with the same shortcut as ambiguous and triggers neither.

Tests should pin the wrap-around in both directions, a search without accents, a point typed for a comma, and two words found in different columns. A word that appears only in the balance should produce the message and leave the current row alone. One test should type a date that moves the operation, search at once, and check that the match is current and not the moved operation. Another should check that F3 does nothing before the first search, and that the six columns of a row still load the same values.

@@ -5,7 +5,9 @@
  * per-row month colours in moisDesLignes_ in step and stores the new row in nOperationDeplacee_.
  * appliqueOperationDeplacee makes that row current once: at the next row or column change, or at
  * once for a type change or a picked date. prepare must run first to give the grid its columns;
- * importing a statement goes through TfmImportReleve and applies its plan in one modification.
+ * importing a statement goes through TfmImportReleve and applies its plan in one modification. A
+ * search looks in the texts the grid shows and makes the operation found current; its text is kept
+ * in the data of the action acRechercher, for the next and previous searches.
  */
 #include "gui/editing/operations_page.h"
 
@@ -15,6 +17,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/import/import_plan.h"
@@ -44,6 +49,10 @@
     kColonneLibelle,
     kColonneSolde
 };
+// The columns a search looks in. The balance is left out: it is derived, and the digits of a
+// sought amount would turn up in it on unrelated rows.
+constexpr Colonne kColonnesCherchees[] = {kColonneDate, kColonneType, kColonneMontant,
+                                          kColonneLibelle};
 // These values fill moisDesLignes_. A 0 there means the row has not been coloured yet, and
 // rowBackground draws it in the palette's base colour.
 constexpr std::uint8_t kMoisImpair = 1;
@@ -54,6 +63,61 @@
     // Month 3 gives kMoisImpair and month 12 gives kMoisPair; a date whose month cannot be read
     // counts as month 1, so kMoisImpair.
     return numeroMois(operation.cDate).value_or(1) % 2 ? kMoisImpair : kMoisPair;
+}
+
+// The text the grid shows in a column of an operation; the check box has none.
+QString texteColonne(const TOperation& operation, int column) {
+    switch (column) {
+    case kColonneDate: return fromBudgetText(operation.cDate);
+    case kColonneType: return fromBudgetText(operation.cTypeDep);
+    case kColonneMontant: return amountText(operation.nMontant);
+    case kColonneLibelle: return fromBudgetText(operation.cLibelle);
+    case kColonneSolde: return amountText(operation.nSolde);
+    default: return {};
+    }
+}
+
+// A text as searches compare it: without case or accents, a comma counting as a point, so that
+// "epicerie" finds "Épicerie" and "12.50" finds "12,50".
+QString texteCompare(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString compare;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) compare += c;
+    }
+    return compare.toCaseFolded().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The words of a search, ready to be compared; none when the text is blank.
+QStringList motsCherches(const QString& texte) {
+    return texteCompare(texte).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in one of the columns searched, not always the same one.
+bool contientMots(const TOperation& operation, const QStringList& mots) {
+    // A word holds no white space, so the line breaks keep it from matching across two columns.
+    QString textes;
+    for (const Colonne column : kColonnesCherchees)
+        textes += texteColonne(operation, column) + QLatin1Char('\n');
+    const QString compares = texteCompare(textes);
+    return std::all_of(mots.begin(), mots.end(),
+                       [&](const QString& mot) { return compares.contains(mot); });
+}
+
+// The index of the nearest operation holding the words, after the current one or before it when
+// `enArriere`. The search goes on past the ends of the journal and tries the current one last.
+std::optional<std::size_t> chercheOperation(const std::vector<TOperation>& operations,
+                                            const QStringList& mots,
+                                            std::optional<std::size_t> courante, bool enArriere) {
+    const std::size_t count = operations.size();
+    // Without a current operation, the first one tried is the first or the last of the journal.
+    const std::size_t depart =
+        courante && *courante < count ? *courante : (enArriere ? 0 : count - 1);
+    for (std::size_t pas = 1; pas <= count; ++pas) {
+        const std::size_t i = (enArriere ? depart + count - pas : depart + pas) % count;
+        if (contientMots(operations[i], mots)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +157,69 @@
     grOperations_->onColumnChanged([this](int, int) { grOperationsColRowChanged(); });
     grOperations_->onRowChanged([this](int, int) { grOperationsColRowChanged(); });
 
-    // Beyond the button bar: from the grid's menu, or Ctrl+I anywhere on the tab.
-    auto* importer = new QAction(QStringLiteral("Importer un relevé…"), this);
-    importer->setObjectName("acImporterReleve");
-    importer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    // The shortcut is live whenever focus is on the page or one of its children. Adding the action
-    // to the grid as well makes it appear in the grid's actions context menu.
-    importer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Beyond the button bar: from the grid's menu, or by their shortcuts anywhere on the tab.
+    const auto creeAction = [this](const QString& nom, const QString& texte,
+                                   const QKeySequence& raccourci) {
+        auto* action = new QAction(texte, this);
+        action->setObjectName(nom);
+        action->setShortcut(raccourci);
+        // The shortcut is live whenever focus is on the page or one of its children. Adding the
+        // action to the grid as well makes it appear in the grid's actions context menu.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        grOperations_->addAction(action);
+        return action;
+    };
+    auto* importer =
+        creeAction(QStringLiteral("acImporterReleve"), QStringLiteral("Importer un relevé…"),
+                   QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(importer, &QAction::triggered, this, [this] { importeReleve(); });
-    addAction(importer);
-    grOperations_->addAction(importer);
+
+    auto* rechercher =
+        creeAction(QStringLiteral("acRechercher"), QStringLiteral("Rechercher une opération…"),
+                   QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* suivante =
+        creeAction(QStringLiteral("acRechercherSuivante"),
+                   QStringLiteral("Rechercher la suivante"), QKeySequence(Qt::Key_F3));
+    auto* precedente = creeAction(QStringLiteral("acRechercherPrecedente"),
+                                  QStringLiteral("Rechercher la précédente"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // There is nothing to search again until a first text has been given.
+    suivante->setEnabled(false);
+    precedente->setEnabled(false);
+    const auto montreTrouvee = [this, rechercher](bool enArriere) {
+        // What is being typed is stored first, and the move it may cause is applied: left
+        // pending, it would take the cursor away from the operation found.
+        grOperations_->endEdit();
+        appliqueOperationDeplacee();
+        const QString texte = rechercher->data().toString();
+        const std::optional<std::size_t> trouvee = chercheOperation(
+            budget_.Operations, motsCherches(texte), operationCourante(), enArriere);
+        if (!trouvee) {
+            prompter_.error(this, QStringLiteral("Recherche"),
+                            QStringLiteral("Aucune opération ne contient « %1 ».").arg(texte));
+            return;
+        }
+        montreLigne(*grOperations_, *trouvee);
+        grOperations_->setFocus();
+    };
+    connect(rechercher, &QAction::triggered, this,
+            [this, rechercher, suivante, precedente, montreTrouvee] {
+                grOperations_->endEdit();
+                bool accepte = false;
+                const QString texte = QInputDialog::getText(
+                    this, QStringLiteral("Rechercher une opération"),
+                    QStringLiteral("Date, type, montant ou libellé :"), QLineEdit::Normal,
+                    rechercher->data().toString(), &accepte);
+                // A blank text is no search; the former one stays available.
+                if (!accepte || motsCherches(texte).isEmpty()) return;
+                rechercher->setData(texte);
+                suivante->setEnabled(true);
+                precedente->setEnabled(true);
+                montreTrouvee(false);
+            });
+    connect(suivante, &QAction::triggered, this, [montreTrouvee] { montreTrouvee(false); });
+    connect(precedente, &QAction::triggered, this, [montreTrouvee] { montreTrouvee(true); });
     grOperations_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -318,11 +435,12 @@
     switch (column) {
     // The check box shows the operation's nSelect value.
     case kColonneCoche: return operation.nSelect;
-    case kColonneDate: return fromBudgetText(operation.cDate);
-    case kColonneType: return fromBudgetText(operation.cTypeDep);
-    case kColonneMontant: return amountText(operation.nMontant);
-    case kColonneLibelle: return fromBudgetText(operation.cLibelle);
-    case kColonneSolde: return amountText(operation.nSolde);
+    // The other columns show the texts that searches compare.
+    case kColonneDate:
+    case kColonneType:
+    case kColonneMontant:
+    case kColonneLibelle:
+    case kColonneSolde: return texteColonne(operation, column);
     default: return {};
     }
 }
